The table editor's tests leave gaps in what ShowTablesDlg users rely on. The table checked in the list has a number equal to its place there, so confusing the two would go unnoticed. It is also unchecked that:
- the grid starts with the device's values;
- a table chosen again shows what was typed into it;
- an untouched value survives confirmation;
- a refused number is selected for the user.

Please cover these cases, including tables whose numbers have gaps. Also cover mixed entries such as "8a" and "1.5", which a number field must refuse and a text field must take. The editor itself should not change.

The existing test drives TfmTablesEditor through one long scenario: it types into the grid, moves to the second table with setCurrentIndex(1), tries to confirm a word in a number field, corrects it and confirms again. That covers the main path, but several mistakes in the editor could pass it. The values typed here go to a fiscal device's tables, so a value filed under the wrong table, or silently altered, costs more than an ordinary display fault.

The clearest gap is the table number. The only check on a list entry is that itemText(1) equals "2. T2". Position 1 plus one is also 2, so an editor that built the caption from the position would pass just as well as one that used the table's number. The same confusion in filing values would stay hidden too. The dialog keeps a table number for each list entry, so the distinction is intended, and a test should pin it down.

I therefore want a test with tables 3 and 18. The entry at position 1 must read "18. T18", whereas a caption built from the position would give "2. T18". I prefer a separate test to renumbering the tables in the present scenario, because the "2. T2" check then stays as it is and a failure in the new test points directly at the numbering.

The same test can cover the way back. The present scenario types "60", moves on with setCurrentIndex(1) and later reads the result from Cells[1], which proves that the value is stored but not that the user sees it again. In the new test I type "60" into the second row of table 3, go to table 18, type "80" over its "7", and return to entry 0. The grid must then have two rows showing "5" and "60". If the editor redrew the table from the device's original values, the second row would read "6" and the test would fail. I then call TakeValues and compare all four cells: "5", "60", "80" and the untouched "Кассир 1".

Two smaller checks belong in the existing scenario. Before anything is typed, its only check on the grid is that it has two rows, so I add that those rows show "5" and "6". After the successful accept, the checks begin at Cells[1] and skip Cells[0], which nobody edited. Checking that it is still "5" matters because the driver writes back the values that changed, and an altered untouched cell would probably be written to the device as well.

The refusal is also only half checked. After the first accept, the test looks at the result, the error text and Cells[2], which must still be "7". TakeValues is documented to leave the offending cell selected, and in a large table that is what leads the user to the mistake. I add an isSelected check on item(0, 0) right after the failed accept.

The only refused entry in those lines is "семь", a word with no digit in it. A looser parser that reads leading digits would still refuse it, yet it would take "8a" as 8 and "1.5" as 1. So the second new test runs "семь", "8a" and "1.5" through a fresh editor each time, with SCOPED_TRACE naming the entry in a failure. Each one first goes into a text field, where TakeValues must return true and the cell must hold exactly that text. It then goes into the number field of the second row, where TakeValues must return false and the cell must keep "6". Using the same entries for both fields shows that the field's type decides, not the characters. I check that the number cell is not selected before the refusal, so the later isSelected check cannot pass on a selection that was already there.

I call TakeValues directly in the new tests because its return value is the thing under test, and the existing scenario already follows accept from Rejected to Accepted. A few neighbouring cases stay out on purpose. Whether an empty number field is refused, and what happens when the user changes table while a number is wrong, still has to be settled from the editor's own code, and I do not want a test that fixes a guess.

No new includes are needed, since the new checks use the same widget classes as the present ones. The comment that opens the test should also name the new ground: values shown again, tables known by their numbers, and the contrast between number and text fields.

@@ -1,5 +1,6 @@
 // The driver's table editor, offscreen: the cells of the chosen table in a
-// grid, values kept across tables, a number field refusing text.
+// grid, values kept across tables and shown again, tables known by their
+// numbers, a number field refusing text that a text field takes.
 
 #include "tessel/ui/fmuTablesEditor.h"
 
@@ -44,7 +45,9 @@
   TfmTablesEditor Editor(Cells);
   ASSERT_EQ(Editor.Tables()->count(), 2);
   EXPECT_EQ(Editor.Tables()->itemText(1), "2. T2");
-  EXPECT_EQ(Editor.Grid()->rowCount(), 2);
+  ASSERT_EQ(Editor.Grid()->rowCount(), 2);
+  EXPECT_EQ(Editor.Grid()->item(0, 0)->text(), "5");
+  EXPECT_EQ(Editor.Grid()->item(1, 0)->text(), "6");
   Editor.Grid()->item(1, 0)->setText(QStringLiteral("60"));
   Editor.Tables()->setCurrentIndex(1);
   ASSERT_EQ(Editor.Grid()->columnCount(), 2);
@@ -54,13 +57,61 @@
   Editor.accept();
   EXPECT_EQ(Editor.result(), QDialog::Rejected);  // not accepted: the number is text
   EXPECT_FALSE(Editor.Error()->text().isEmpty());
+  EXPECT_TRUE(Editor.Grid()->item(0, 0)->isSelected());
   EXPECT_EQ(Cells[2].Value, "7");
   Editor.Grid()->item(0, 0)->setText(QStringLiteral("8"));
   Editor.accept();
   EXPECT_EQ(Editor.result(), QDialog::Accepted);
+  EXPECT_EQ(Cells[0].Value, "5");  // never edited
   EXPECT_EQ(Cells[1].Value, "60");
   EXPECT_EQ(Cells[2].Value, "8");
   EXPECT_EQ(Cells[3].Value, "Иванов");
+}
+
+// A table's number is not its place in the list, and a table chosen again
+// shows what was typed into it.
+TEST(TablesEditor, TablesWithGapsInTheirNumbersKeepTheirOwnValues) {
+  NeedApp();
+  std::vector<TTableCell> Cells = {Cell(3, 1, 1, false, "5"), Cell(3, 2, 1, false, "6"),
+                                   Cell(18, 1, 1, false, "7"), Cell(18, 1, 2, true, "Кассир 1")};
+  TfmTablesEditor Editor(Cells);
+  ASSERT_EQ(Editor.Tables()->count(), 2);
+  EXPECT_EQ(Editor.Tables()->itemText(0), "3. T3");
+  EXPECT_EQ(Editor.Tables()->itemText(1), "18. T18");
+  Editor.Grid()->item(1, 0)->setText(QStringLiteral("60"));
+  Editor.Tables()->setCurrentIndex(1);
+  ASSERT_EQ(Editor.Grid()->columnCount(), 2);
+  EXPECT_EQ(Editor.Grid()->item(0, 0)->text(), "7");
+  Editor.Grid()->item(0, 0)->setText(QStringLiteral("80"));
+  Editor.Tables()->setCurrentIndex(0);
+  ASSERT_EQ(Editor.Grid()->rowCount(), 2);
+  EXPECT_EQ(Editor.Grid()->item(0, 0)->text(), "5");
+  EXPECT_EQ(Editor.Grid()->item(1, 0)->text(), "60");
+  EXPECT_TRUE(Editor.TakeValues());
+  EXPECT_EQ(Cells[0].Value, "5");
+  EXPECT_EQ(Cells[1].Value, "60");
+  EXPECT_EQ(Cells[2].Value, "80");
+  EXPECT_EQ(Cells[3].Value, "Кассир 1");
+}
+
+// The field's type decides: the same text goes into a text field and is
+// refused, its cell selected, in a number field.
+TEST(TablesEditor, ANumberFieldRefusesWhatATextFieldTakes) {
+  NeedApp();
+  for (const char* Text : {"семь", "8a", "1.5"}) {
+    SCOPED_TRACE(Text);
+    std::vector<TTableCell> Cells = {Cell(1, 1, 1, false, "5"), Cell(1, 1, 2, true, "Кассир 1"),
+                                     Cell(1, 2, 1, false, "6"), Cell(1, 2, 2, true, "Кассир 2")};
+    TfmTablesEditor Editor(Cells);
+    Editor.Grid()->item(0, 1)->setText(QString::fromUtf8(Text));
+    EXPECT_TRUE(Editor.TakeValues());
+    EXPECT_EQ(Cells[1].Value, QString::fromUtf8(Text));
+    Editor.Grid()->item(1, 0)->setText(QString::fromUtf8(Text));
+    EXPECT_FALSE(Editor.Grid()->item(1, 0)->isSelected());
+    EXPECT_FALSE(Editor.TakeValues());
+    EXPECT_TRUE(Editor.Grid()->item(1, 0)->isSelected());
+    EXPECT_EQ(Cells[2].Value, "6");
+  }
 }
 
 // Alt and the table label's key chooses the table list, without a mouse.
